The rewrite of a PPD's text ignores that a quoted value can run over several lines. If the support attribute is refused with such a value, only its first line is commented out, and the loose remainder leaves a PPD that CUPS probably rejects. Text inside another quoted value can also stop the rewrite as if it were a declaration. Quoted values should be treated as a whole.

`withImageShift` walks the text one physical line at a time and calls `kindOf` on each, with no memory of the line before. A PPD statement is not always one line, though: a quoted value may continue until its closing quote. The loop therefore goes wrong in two ways. It puts `*%` only before the first line of a refused support attribute, and it judges the inside of any quoted value as though it were a statement of its own.

Take `*AdjustDuplexPositionSupport: "false`, followed by a line with just `"` and then `*End`. Today the first line gets `*%`, while the `"` line is copied as it stands. It is now outside any value and does not begin with an asterisk, which CUPS probably treats as an error for the whole file. So the rewrite can spoil a description that was readable before. With the new loop the second line becomes `*%"`, and `*End` is copied unchanged, since the value is closed by then; a lone `*End` is probably harmless to CUPS. For the second fault, take a help text that opens with `*HelpText: "Usage:` and has `*OpenUI *LeftRightMargin/Shift: PickOne` as its next line. Today that inner line yields `std::nullopt`, although it declares no option. With the new loop it shares the kind of the opening line, `Line::Other`, and is copied.

I keep the loop over physical lines and carry two variables across iterations: the kind of the current statement and whether its value is still open. Cutting the text into whole statements is the alternative, but then a refused statement has to be split again to comment each of its lines, and the line terminators need more care. A small helper, `isValueOpen`, decides the state from the parity of the quotes in a line. It skips comments, because a stray quote in one opens nothing, and on the first line of a statement it counts only from the colon, because a value cannot begin earlier. On a continuation line every quote counts.

The terminators need attention. A `"\r\n"` arrives as two pieces, the second being only `"\n"`. Inside a refused value that piece would get its own `*%` and split the line ending in two, so a piece with no content is copied without a comment. A value that never closes makes the rest of the file part of it, which is probably how CUPS reads such a file as well. The comment at the top says that each line is classified, so it has to change too.

A test should append the refused value over several lines to a plain PPD, once with `"\n"` and once with `"\r\n"`, and check that the result opens and that `isImageShiftAdded` holds. Another should place an `*OpenUI` line for one of the four options inside a quoted value and expect a rewrite, then put the same line after the closing quote and expect none. A comment with a colon and a single quote, followed by a real declaration of an option, should still give none. A refusal on one line still gets a single `*%`.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a PPD's text to declare four image-offset options. Each line is classified first. A
- * line setting the support attribute to anything but "true" is commented out, while one setting it
- * to "true", opening one of the four options or carrying the mark stops the rewrite with none. The
+ * Rewrites a PPD's text to declare four image-offset options. Each line outside a quoted value is
+ * classified first. One setting the support attribute to anything but "true" is commented out with
+ * the further lines of its value, while one setting it to "true", opening one of the four options
+ * or carrying the mark stops the rewrite with none. The
  * attribute, the mark and a group of declarations are then appended, and isImageShiftAdded finds
  * the mark once CUPS has parsed the result.
  */
@@ -66,6 +67,21 @@
   return keyword == kMark ? Line::InTheWay : Line::Other;
 }
 
+constexpr std::string_view kComment = "*%";
+
+/// Whether a quoted value is open after `line`, which has no terminator. `isOpen` tells whether one
+/// is open before it.
+bool isValueOpen(std::string_view line, bool isOpen) {
+  if (!isOpen) {
+    if (startsWith(line, kComment))
+      return false;
+    // A value begins after the colon, so a quote before it opens nothing.
+    line.remove_prefix(std::min(line.find(':'), line.size()));
+  }
+  const bool isToggled = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  return isToggled != isOpen;
+}
+
 /// As a driver that applies the offsets declares them.
 std::string declaration(const ShiftOption &option) {
   const std::string key = option.keyword;
@@ -77,19 +93,25 @@
 } // namespace
 
 std::optional<std::string> withImageShift(std::string_view ppd) {
-  constexpr std::string_view kComment = "*%";
   std::string text;
+  Line kind = Line::Other;
+  bool isOpen = false;
   for (std::string_view rest = ppd; !rest.empty();) {
     // Each piece keeps its "\r" or "\n", and with no terminator the min makes end the whole rest.
     // A "\r\n" becomes two pieces, the second being just "\n".
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1;
     const std::string_view line = rest.substr(0, end);
-    const Line kind = kindOf(trimmed(line, "\r\n"));
+    const std::string content = trimmed(line, "\r\n");
+    // A line inside a quoted value declares nothing and keeps the kind of the line that opened it.
+    if (!isOpen)
+      kind = kindOf(content);
     if (kind == Line::InTheWay)
       return std::nullopt;
-    if (kind == Line::Refusal)
+    // A comment before the "\n" of a "\r\n" would split the terminator.
+    if (kind == Line::Refusal && !content.empty())
       text += kComment;
     text += line;
+    isOpen = isValueOpen(content, isOpen);
     rest.remove_prefix(end);
   }
   // The leading newline separates the additions from a last line that has no terminator.
